Opening the find bar ignores what the user has selected in the page: it comes up with its previous text, or empty, so a word just highlighted has to be typed again. When the bar opens, it should take over a short, single-line selection and search for it. Without such a selection it should open as it does today, and pressing the find command again from a filled field should still find the next match.

ShowFindBar has two outcomes today. If the bar is visible, its field has the focus and it holds text, the command calls FindText forward. Otherwise it calls Open, which, according to the comment, selects the text already in the field and searches for it again. Neither path looks at the page's selection. If the bar still holds "weather" and the user has selected "Harbour" in the page, the command searches for "weather" and the user has to type "Harbour" over it.

The find-next path has to stay first and unchanged, because a user stepping through matches from the field must not have the search text replaced. The selection therefore matters only on the way to Open. I put the text into the field before calling Open, so Open's own selecting and searching do the rest. Calling FindText directly with the selection would leave the field showing one word while the page highlights another. The field may also start a search of its own when its text changes, and that could come on top of the one from Open and move to the second match. I block the field's signals while setting the text, so only Open starts the search. It still has to be checked that nothing else in the bar relies on that change signal, such as the state of its buttons.

Not every selection is useful as search text. Double-clicking a word can pick up a trailing space, so I trim the selection. A selection that still contains a line break after trimming, or is longer than 100 characters, is a passage rather than a search word, and the bar then keeps its own text. With the new lines, a selection of "Harbour " puts "Harbour" in the field and searches for it, while a selected paragraph of 300 characters leaves "weather" in place.

Two states of the pane need care. The engine is created only after the window's first frame, so there may be no page to ask yet, and hasEngine covers that. When one of the program's own notices is on show, the engine's page lies behind it, and a selection there is something the user cannot see, so isShowingNotice rules it out. Ending a search can also leave the last match selected in the page. If the user searched for "harbour" and the match reads "Harbour", reopening the bar would change the spelling the user typed. A comparison that ignores case keeps "harbour" in the field.

A test should select a word in a loaded page, run the find command, and check the bar's text and that a single search is requested. Further cases are a selection over two lines, one of exactly 100 characters and one of 101, no selection at all, and a selection that differs from the bar's text only in case. Running the command again with the focus in the filled field should still go to the next match, even while the page has a different selection.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
     if (address.isLocalFile())
         return QFileInfo(address.toLocalFile()).fileName();
     return address.toDisplayString();
+}
+
+// The longest selection the find bar takes over; a longer one is a passage, not a search word.
+constexpr qsizetype kMaxFindSelection = 100;
+
+// What the find bar is to search for when this text is selected in the page; empty when nothing
+// is selected, or when the selection runs over several lines or is too long.
+QString findTextFrom(const QString& selection)
+{
+    const QString text = selection.trimmed();
+    if (text.contains(QLatin1Char('\n')) || text.size() > kMaxFindSelection)
+        return {};
+    return text;
 }
 } // namespace
 
@@ -130,11 +144,22 @@
 void CKestrinNewsReaderView::ShowFindBar()
 {
     // The bar searches forward only when it is already visible, its field has the focus and it
-    // holds text. In every other case Open shows the bar, selects the text and searches it again.
-    if (m_findBar->isVisible() && m_findBar->field()->hasFocus() && !m_findBar->text().isEmpty())
+    // holds text. In every other case the bar takes over the page's selection, if that makes a
+    // search text, and Open shows the bar, selects its text and searches it.
+    if (m_findBar->isVisible() && m_findBar->field()->hasFocus() && !m_findBar->text().isEmpty()) {
         FindText(m_findBar->text(), false);
-    else
-        m_findBar->Open();
+        return;
+    }
+    // Behind a notice the engine's page may still have a selection, but the user cannot see it.
+    const QString selected =
+        hasEngine() && !isShowingNotice() ? findTextFrom(page()->selectedText()) : QString();
+    // An ended search can leave its last match selected; the text then stays as it was typed.
+    if (!selected.isEmpty() && selected.compare(m_findBar->text(), Qt::CaseInsensitive) != 0) {
+        // Open does the searching, so the field must not start a search of its own.
+        const QSignalBlocker blocker(m_findBar->field());
+        m_findBar->field()->setText(selected);
+    }
+    m_findBar->Open();
 }
 
 QString CKestrinNewsReaderView::pageAddress() const
